In lines aligned with ALIGN_EQUALIZE, a leading hanging indent is stretched together with the text, so the text starts at a different place on each line, and a lone block after the indent jumps to the right edge. The indent should keep its width so that wrapped dialogue lines up.

For ALIGN_EQUALIZE, Align divides the free width p.m_width - m_width by m_blocks.size() - 1 and adds the resulting gap after every block. A hanging indent is itself a block at the front of the line, a spacer without characters, so it also gets a gap after it. The first character then starts at the indent plus that gap, and the gap depends on how full the line is. The fallback to ALIGN_LEFT has the same flaw: it tests m_blocks.size() < 2, so a spacer followed by one block counts as two blocks to spread.

Take a box 204 wide and a line made of a 24-wide spacer and three 24-wide blocks. m_width is 96, the gap is 108 / 3 = 36, and the text blocks stand at 60, 120 and 180. If the gap is shared only between the three text blocks, it becomes 54 and they stand at 24, 102 and 180, so the line still ends at 204 but begins at the indent. With the spacer and a single 24-wide block, the present code puts that block at 180; it should stand at 24, as it does when aligned left.

MovableCount already gives the number of blocks without a leading spacer, so I use it both for the fallback and for the divisor, and I leave the gap out after the spacer. Skipping the spacer in the loop and starting from its width would also work, but the spacer still needs an offset, and one loop over all blocks keeps the position arithmetic in one place. The float sum keeps its order, because the comment there says games were laid out with it. For a line without a leading spacer the count equals m_blocks.size(), so its offsets stay as they are.

A line wider than its box has a negative gap. Today that gap pulls the first character into the indent, whereas afterwards only the text blocks close up. With at least two blocks after the spacer the divisor is at least 1, and a line that holds just the spacer falls back to ALIGN_LEFT, as it does now. A test should pin the offsets of both example lines, plus an equalized line without an indent to show that it does not move. An existing check that expects the stretched indent would conflict with this, so I still have to look for one.

@@ -81,7 +81,9 @@
 void CTextLayer::COneLine::Align(const CProperty &p)
 {
     int mode = p.m_align;
-    if (mode == CProperty::ALIGN_EQUALIZE && m_blocks.size() < 2)
+    // A leading indent spacer is not spread: one block after it leaves nothing to equalize.
+    const size_t spread = MovableCount(m_blocks);
+    if (mode == CProperty::ALIGN_EQUALIZE && spread < 2)
         mode = CProperty::ALIGN_LEFT;
     auto standFrom = [this](int x) {
         for (auto &block : m_blocks)
@@ -104,13 +106,16 @@
     case CProperty::ALIGN_EQUALIZE:
     {
         // Float positions as games were laid out with: the last block may end a pixel off the right edge.
+        // No gap follows a leading indent spacer, so the text begins exactly at the indent.
+        const size_t spacers = m_blocks.size() - spread;
         const float gap =
-            static_cast<float>(static_cast<double>(p.m_width - m_width) / static_cast<double>(m_blocks.size() - 1));
+            static_cast<float>(static_cast<double>(p.m_width - m_width) / static_cast<double>(spread - 1));
         float position = 0.0f;
-        for (auto &block : m_blocks)
-        {
-            block->SetOffset(static_cast<int>(std::floor(position)), block->GetOffsetY());
-            position = static_cast<float>(block->GetWidth()) + gap + position;
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+        {
+            COneBlock &block = *m_blocks[i];
+            block.SetOffset(static_cast<int>(std::floor(position)), block.GetOffsetY());
+            position = static_cast<float>(block.GetWidth()) + (i < spacers ? 0.0f : gap) + position;
         }
         break;
     }
